The tests for the receiver's serial exchange leave gaps. The tune command is checked for a single AM frequency, so nothing confirms what is sent in FM or when several commands follow each other. Several letters of the level scale are never read, and neither is the byte just below A. The DiscardInput test expects level 0 from a state that already holds 0, and never shows that a later reply still counts. Please cover these cases, because a wrong byte here mistunes the receiver or plots a false level. Existing checks must stay.

The tune command test sets ModeLetter to "A", formats 430.0125 and expects the single write "430.0125A". That is a good check of the format, but it is one point. The header comment says each test starts in mode N, and State documents "N" as FM and "A" as AM, so the test moves away from the default mode and never returns to it. A SendTuneCommand that always appended "A" would pass this test and would tune every FM sweep in the wrong mode.

I turn that test into a data-driven one with the columns mode, mhz and command. The existing AM case stays as the first row with the same input and the same expected bytes. Next to it I put 145.125 in FM, which must be written as "145.1250N", 5.5 in AM as "5.5000A", and 1000 in FM as "1000.0000N". The last two change the length of the frequency text, so a command built to a fixed width would fail. The body still sets the mode after OpenLink, as it does today, so ModeLetter has to be taken from the state at send time.

A table of single commands cannot show what happens from one command to the next, and a sweep consists of many. I therefore add a separate test that sends three commands through one link: 145.0 in FM, 145.0125 in FM, and then the same frequency again after ModeLetter becomes "A". The expected writes are "145.0000N", "145.0125N" and "145.0125A". The third command deliberately has no new FormatFreqText call. It shows that sending leaves FreqText intact and that the mode letter is not remembered from the previous command.

I considered adding a second send to the data-driven body instead. That would mix two questions in every row, and a failure would no longer say whether the format or the sequence is wrong. The expected list also goes into a local variable, because commas inside braces would split the arguments of QCOMPARE.

On the reply side, the decoding table has a row just past P, where "Q" gives 0, but the matching neighbour below A deserves a row too. The character before "A" is "@", and it must give level 0 while ReplyText keeps it. An implementation that subtracts 'A' and adds 1 without a lower bound happens to give 0 for "@" as well, so this row mainly guards against an offset that is wrong by one: with such an offset "@" would become level 1.

Two more rows deal with which byte counts. The row "echo then letter" has a valid letter at the end, so it cannot tell "the last byte" from "the last valid letter". The reply "B7" can: its last byte is "7", so ReplyText must be "7" and the level 0, whereas a search for the last valid letter would find "B" and give 2. The reply "K\r\nB" has its line break in the middle and must still end in "B" with level 2, the same result as if the break were absent.

The scale itself is a run of sixteen letters, and individual rows only sample it. I prefer a loop over sixteen further rows, since the rule is exactly that each letter is one level above the previous one. For level 5 the loop builds "E", sends "E\r\n" and expects ReplyText "E" and SignalLevel 5. The loop also reuses one link, so each reply has to replace the one before it. If a letter is wrong, the ReplyText and level comparisons print the values involved, which is enough to identify it.

The DiscardInput test has a subtler weakness. It puts "M" in the pending input, discards it, reads and expects 0. SignalLevel in a fresh State is already 0, so a ReadLevel that did nothing at all after the discard would also pass. With the level set to 9 first, the same faulty ReadLevel would leave 9 and the check would fail, while the correct one overwrites it with 0. If the "M" survived the discard, the result would be 13 under both versions of the test, so that protection is unchanged.

The same test also stops too early. Throwing away old replies is useful only if the next one gets through, so I let "C" arrive after the empty read and expect level 3. I leave the number of reads that DiscardInput performs out of the test, because the fake hands over its pending bytes in one piece and the count is an implementation detail here.

No production code needs to change, and the fakes already offer everything these cases use: pending, written and an open port. I also adjust the header comment, so that it says the tuning text is fixed for both FM and AM. The comment in the DiscardInput test needs the starting level of 9 as well, because otherwise the assignment looks arbitrary.

@@ -2,8 +2,9 @@
  * Tests ReceiverLink against a fake serial port and message box, and WaitSeconds against a virtual
  * scheduler. Each test starts from a fresh State with COM 1 and mode N, and OpenLink builds a link
  * over them and opens the port while the fakes record every call. The rows fix the text sent to
- * tune the receiver and how a reply byte turns into a signal level. They also fix what failed
- * reads do to that level, the order of the port settings and the message shown when opening fails.
+ * tune the receiver, in FM and in AM, and how a reply byte turns into a signal level.
+ * They also fix what failed reads do to that level, the order of the port settings and the message
+ * shown when opening fails.
  */
 #include <QtTest>
 #include <clocale>
@@ -80,14 +81,41 @@
         QCOMPARE(state_.FreqText, text);
     }
 
+    void tuneCommandIsFrequencyThenModeAndNothingElse_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QByteArray>("command");
+        // "N" stands for FM and "A" for AM; the command is as long as its frequency text needs.
+        QTest::newRow("AM") << QByteArray("A") << 430.0125 << QByteArray("430.0125A");
+        QTest::newRow("FM") << QByteArray("N") << 145.125 << QByteArray("145.1250N");
+        QTest::newRow("AM, short") << QByteArray("A") << 5.5 << QByteArray("5.5000A");
+        QTest::newRow("FM, long") << QByteArray("N") << 1000.0 << QByteArray("1000.0000N");
+    }
+
     void tuneCommandIsFrequencyThenModeAndNothingElse() {
-        auto link = OpenLink();
-        state_.ModeLetter = "A";
-        link->FormatFreqText(430.0125);
+        QFETCH(QByteArray, mode);
+        QFETCH(double, mhz);
+        QFETCH(QByteArray, command);
+        auto link = OpenLink();
+        state_.ModeLetter = mode;
+        link->FormatFreqText(mhz);
         QVERIFY(link->SendTuneCommand());
         // The command is one write: the frequency text directly followed by the mode letter, with
         // no line ending.
-        QCOMPARE(port_.written, QList<QByteArray>{"430.0125A"});
+        QCOMPARE(port_.written, QList<QByteArray>{command});
+    }
+
+    void eachTuneCommandIsAWriteOfItsOwn() {
+        auto link = OpenLink();
+        link->FormatFreqText(145.0);
+        QVERIFY(link->SendTuneCommand());
+        link->FormatFreqText(145.0125);
+        QVERIFY(link->SendTuneCommand());
+        // The frequency text outlives the write, and the mode is the one set at the moment.
+        state_.ModeLetter = "A";
+        QVERIFY(link->SendTuneCommand());
+        const QList<QByteArray> commands{"145.0000N", "145.0125N", "145.0125A"};
+        QCOMPARE(port_.written, commands);
     }
 
     void decodesTheLastLetter_data() {
@@ -107,6 +135,9 @@
         QTest::newRow("echo then letter") << QByteArray("145.1250NC") << QByteArray("C") << 3;
         QTest::newRow("lower case") << QByteArray("b") << QByteArray("b") << 0;
         QTest::newRow("past P") << QByteArray("Q") << QByteArray("Q") << 0;
+        QTest::newRow("just before A") << QByteArray("@") << QByteArray("@") << 0;
+        QTest::newRow("letter then digit") << QByteArray("B7") << QByteArray("7") << 0;
+        QTest::newRow("CR LF between") << QByteArray("K\r\nB") << QByteArray("B") << 2;
         QTest::newRow("digit") << QByteArray("7") << QByteArray("7") << 0;
         QTest::newRow("high byte") << QByteArray("\xc1") << QByteArray("\xc1") << 0;
     }
@@ -124,6 +155,18 @@
         QCOMPARE(int(state_.SignalLevel), level);
     }
 
+    void eachLetterFromAToPIsOneLevelHigher() {
+        auto link = OpenLink();
+        // One link reads the sixteen replies in turn, so each must also replace the one before.
+        for (int level = 1; level <= 16; ++level) {
+            const QByteArray letter(1, char('A' + level - 1));
+            port_.pending = letter + "\r\n";
+            link->ReadLevel();
+            QCOMPARE(state_.ReplyText, letter);
+            QCOMPARE(int(state_.SignalLevel), level);
+        }
+    }
+
     void failedReadKeepsTheRunsRawText() {
         auto link = OpenLink();
         // F decodes to 6, and a read that fails on the closed port keeps that level; only a new
@@ -144,10 +187,15 @@
         auto link = OpenLink();
         port_.pending = "M";
         // DiscardInput drops the pending "M", which would read as 13, so the read that follows
-        // finds nothing.
+        // finds nothing and takes the level from 9 to 0.
+        state_.SignalLevel = 9;
         link->DiscardInput();
         link->ReadLevel();
         QCOMPARE(int(state_.SignalLevel), 0);
+        // A reply that arrives afterwards counts as usual.
+        port_.pending = "C";
+        link->ReadLevel();
+        QCOMPARE(int(state_.SignalLevel), 3);
     }
 
     void deadPortEmptiesTheRawText() {
